A damaged page file gives poor answers when two renderings are compared. ParsePpm throws when the width or height in the header is not a number, although it should return false, so one bad page ends the whole comparison. It also accepts malformed values such as "12x". When PagePsnrs does report a page, it says neither which rendering is at fault nor why, and a changed page size comes without the sizes. Malformed dimensions should make the page unreadable, and the failure should name the faulty rendering, the reason, and both sizes where they differ. Valid pages must measure as before.

ParsePpm promises a yes-or-no answer, but it does not always give one. It splits the header into white-space separated fields, checks for "P6" and "255", and then passes width and height straight to std::stoul. That function throws std::invalid_argument for text without a leading number and std::out_of_range for a value too large for unsigned long. Nothing in ParsePpm or in the PagePsnrs loop catches either exception.

The effect is worst in PagePsnrs. Its loop is built to survive a bad page: it pushes NaN first, adds a test failure and continues, so that index i stays page i + 1. An exception skips the last two of these steps. The pages after the bad one are never measured, the values collected so far are lost, and the message that reaches the developer does not contain a page number.

std::stoul is also too lenient. It stops at the first character that is not a digit, so "12x" is read as 12. It accepts a minus sign, so "-1" wraps around and becomes 4294967295 after the cast to uint32_t. With a 64-bit unsigned long, "4294967297" is cast down to 1. In these cases the parser goes on with a size that the file never stated, and the outcome depends on how many bytes happen to follow.

The second weakness is the report. ParsePpm folds every fault that its own checks find into one false, and PagePsnrs joins the two calls with ||, so "page 2 cannot be read" is all that remains. The developer then has to open both files to learn which one is damaged and how. The size message has the same flaw: both sizes are at hand in a and b, yet the text only says that the page changed its size.

I want the parser itself to say what is wrong, because it alone knows which check failed. So the parsing moves into a file-local function, ReadPpm, which returns a description of the fault, or an empty string when the picture is read. ParsePpm keeps its signature and becomes the yes-or-no form of ReadPpm. The alternative of catching the exceptions from std::stoul inside ParsePpm would stop the throw, but it would still accept "12x" and "-1", and it would leave the report as vague as it is.

For the numbers I use std::from_chars on a uint32_t. It reports errors through its result instead of throwing, it does not accept a sign for an unsigned type, and it checks the range of the target type. Comparing its stop position with the end of the field rejects trailing characters. It needs C++17, which the test support code already relies on through std::filesystem.

Take a header "P6", then "abc 10", then "255". Today the fields pass the first condition, std::stoul("abc") throws, and the loop in PagePsnrs is abandoned. With the new code ParseNumber returns false, ReadPpm answers "its header has no valid width and height", ParsePpm returns false, and PagePsnrs records a failure, leaves NaN in that place and goes on to the next page.

Now take a truncated page: "P6\n2 1\n255\n" followed by 5 pixel bytes. The header takes 11 bytes and the picture needs 2 * 1 * 3 = 6 more, so the present check compares 16 with 17 and returns false. The result of ParsePpm stays false, but ReadPpm now says "it holds 5 of 6 pixel bytes". If this is the slimmed side of page 2, the failure reads "page 2 cannot be read" with a second line, "slimmed: it holds 5 of 6 pixel bytes".

To count the bytes held, I have to be careful with the single white-space byte after "255". If the file ends right after that field, stepping over the missing byte puts at one past the end, and bytes.size() - at would wrap around. I therefore test for the end of the data first and give that case its own reason. The present code also returns false there, because at + size exceeds bytes.size() even for a picture with no pixels, so the answer of ParsePpm does not change.

In PagePsnrs I read both sides before deciding, so a page that is damaged in both renderings gets both reasons. It remains one failure per page, and the wording still begins with "page N cannot be read" or "page N changed its size", in case a test matches on those words. The corpus tests call PagePsnrs with two results of RenderPages, and for pages with a well-formed header and complete pixels the same pictures reach Psnr. The comment at the top of the file describes PagePsnrs as parsing with ParsePpm, so it has to be brought in line.

Tests should pin down that ParsePpm returns false without throwing for a width of "abc", "12x", "-1" and "4294967297", for a header that ends after "255", and for pixels that are one byte short. A well-formed picture with a pixel byte equal to a space or a line feed right after the header should still come back intact. For PagePsnrs, a three-page rendering with a damaged second page should give three values with NaN in the middle, and exactly one failure that names the damaged side.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages of a PDF through an external tool and measures how far two such drawings differ.
  * RenderPages brings the page files into memory as raw bytes; PagePsnrs then pairs them by index,
- * parses both with ParsePpm and passes pictures of one size to Psnr. The tool's exit status is not
- * judged here: it stays in Rendering::run for the caller to check.
+ * reads both with ReadPpm and passes pictures of one size to Psnr. ReadPpm says what is wrong with a
+ * page it cannot read; ParsePpm is its yes-or-no form. The tool's exit status is not judged here: it
+ * stays in Rendering::run for the caller to check.
  */
 #include "corpus/support/page_rendering.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,19 @@
 
 namespace corpus {
 
-bool ParsePpm(const std::string& bytes, Ppm& out)
+namespace {
+
+// Digits alone, in the range of uint32_t. std::stoul would throw on "abc", take "12x" as 12 and
+// wrap "-1" around to a huge number.
+bool ParseNumber(const std::string& text, uint32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads bytes into out. Returns what is wrong with them, or an empty text when out is complete.
+std::string ReadPpm(const std::string& bytes, Ppm& out)
 {
     size_t at = 0;
     const auto field = [&](std::string& text) {
@@ -33,18 +48,30 @@
         return !text.empty();
     };
     std::string magic, width, height, most;
-    if (!field(magic) || magic != "P6" || !field(width) || !field(height) || !field(most) || most != "255")
-        return false;
-    out.width = static_cast<uint32_t>(std::stoul(width));
-    out.height = static_cast<uint32_t>(std::stoul(height));
+    if (!field(magic) || magic != "P6")
+        return "its first field is not P6";
+    if (!field(width) || !ParseNumber(width, out.width) || !field(height) || !ParseNumber(height, out.height))
+        return "its header has no valid width and height";
+    if (!field(most) || most != "255")
+        return "its header does not give 255 as the highest sample value";
+    if (at == bytes.size())
+        return "it ends within the header";
     // Exactly one byte of white space ends the header. Skipping more would eat pixels, since a
     // pixel byte may have the value of a space or a line feed.
     ++at;
     const size_t size = size_t{out.width} * out.height * 3;
-    if (bytes.size() < at + size)
-        return false;
+    const size_t held = bytes.size() - at;
+    if (held < size)
+        return "it holds " + std::to_string(held) + " of " + std::to_string(size) + " pixel bytes";
     out.pixels = bytes.substr(at, size);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParsePpm(const std::string& bytes, Ppm& out)
+{
+    return ReadPpm(bytes, out).empty();
 }
 
 // Both pictures must have one size, since the length of a drives the loop over b. A mean squared
@@ -74,6 +101,16 @@
     return result;
 }
 
+namespace {
+
+// A line of a failure message about one rendering of a page; empty when that one has no fault.
+std::string FaultLine(const std::string& rendering, const std::string& fault)
+{
+    return fault.empty() ? std::string() : "\n  " + rendering + ": " + fault;
+}
+
+}  // namespace
+
 std::vector<double> PagePsnrs(const Rendering& source, const Rendering& slimmed)
 {
     EXPECT_EQ(slimmed.pages.size(), source.pages.size()) << "pages rendered";
@@ -83,12 +120,17 @@
         // NaN goes in first, so a page left by continue still holds its place and index i stays
         // page i + 1.
         psnrs.push_back(std::numeric_limits<double>::quiet_NaN());
-        if (!ParsePpm(source.pages[i], a) || !ParsePpm(slimmed.pages[i], b)) {
-            ADD_FAILURE() << "page " << i + 1 << " cannot be read";
+        // Both are read before either is judged, so one failure tells the faults of both.
+        const std::string sourceFault = ReadPpm(source.pages[i], a);
+        const std::string slimmedFault = ReadPpm(slimmed.pages[i], b);
+        if (!sourceFault.empty() || !slimmedFault.empty()) {
+            ADD_FAILURE() << "page " << i + 1 << " cannot be read" << FaultLine("source", sourceFault)
+                          << FaultLine("slimmed", slimmedFault);
             continue;
         }
         if (a.width != b.width || a.height != b.height) {
-            ADD_FAILURE() << "page " << i + 1 << " changed its size";
+            ADD_FAILURE() << "page " << i + 1 << " changed its size from " << a.width << "x" << a.height << " to "
+                          << b.width << "x" << b.height;
             continue;
         }
         psnrs.back() = Psnr(a, b);
